When threads are not used, the loading sequence measures its pauses in plain real time. If the browser suspends the page during loading, the whole absence counts, and the first frame after it can run all the remaining inits at once. Loading should instead stand still across any gap the demo clock already treats as a stop, and across a frame time earlier than the previous one.

On the inline path, Frame_Run pays the clock's ticks through Clock_PeriodsDue and then hands Frame_RunLoader the value now_ms - frame_start_ms. That difference contains every millisecond since the start, including time in which no frame ran. The clock does not work that way: Clock_PeriodsDue takes a gap of more than CLOCK_MAX_CATCHUP_MS, which is 10000, for a stop and resumes from the current time. The loader has no such rule, so a tab hidden during loading comes back to a clock that stood still and a loading sequence that believes it is overdue. The loading screen then probably jumps straight to its end while one frame carries all the remaining inits.

Suppose loading starts at 1000, a frame runs at 1099, and the next one comes at 61099. Today the loader is told 99 and then 60099 elapsed milliseconds. With the new rule the second frame sees a gap of 60000, moves frame_start_ms on to 61000 and reports 99 again. A frame at 61115 then reports 115, so the sequence carries on from where it stood.

I keep frame_start_ms and shift it by the length of the stop, because the loader can then still be given one elapsed time and needs no change itself. The only new state is the time of the previous inline frame, which Frame_StartInline has to set together with the start; otherwise the first gap would be measured from a stale value. I reuse CLOCK_MAX_CATCHUP_MS rather than choosing a separate limit, so that the clock and the loader agree on what counts as a stop. Running at most one step per frame would also spread out the inits, but it would slow down ordinary catch-up after a short delay, and the comparison with the loader thread's timing would no longer hold.

The bound is strict: a gap of exactly 10000 is still counted in full, as it is today, and so are all shorter forward gaps. Because the subtraction is unsigned, a wrap of the millisecond counter between two frames still gives the correct small gap. A time that steps back gives a huge gap and is therefore treated as a stop too. With a start at 1000 and a first frame at 995, the present subtraction yields 4294967291, whereas the new code yields 0. The next gap is then measured from 995, so the 5 ms of the step back are counted again, which is harmless for scripted pauses.

The end hold keeps its own comparison, and the threaded path never reaches the new code, since the call sits under frame_inline. A test should pin down that a step still waiting on its pause does not run in the first frame after a gap of more than 10000 ms, and that it runs once the rest of its pause has passed. It should also cover a gap of exactly 10000 and a first frame slightly before the start.

@@ -17,6 +17,22 @@
 static int frame_step_count;
 static int frame_next_step;
 static uint32_t frame_pauses_ms;                // the loader's pauses passed so far
+static uint32_t frame_last_ms;                  // time of the previous inline frame, or the start
+
+// How long the loading sequence has been running at now_ms, stops left out.
+// A gap that the clock takes for a stop (Clock_PeriodsDue) is one for the
+// loader too: the start moves on by the gap, so that the sequence resumes
+// where it stood instead of running all that is left in one frame. The
+// difference is unsigned: it stays right across a wrap of the counter, and
+// a time before the previous one makes a huge gap, so it adds nothing.
+static uint32_t Frame_LoadingTime(uint32_t now_ms)
+{
+    uint32_t gap_ms = now_ms - frame_last_ms;
+    if (gap_ms > (uint32_t)CLOCK_MAX_CATCHUP_MS)
+        frame_start_ms += gap_ms;
+    frame_last_ms = now_ms;
+    return now_ms - frame_start_ms;
+}
 
 void Frame_StartThreaded(void)
 {
@@ -48,6 +64,7 @@
 {
     frame_inline = true;
     frame_start_ms = now_ms;
+    frame_last_ms = now_ms;
     frame_steps = steps;
     frame_step_count = count;
     frame_pauses_ms = 0;
@@ -70,7 +87,7 @@
     if (frame_inline) {
         for (uint32_t n = Clock_PeriodsDue(now_ms); n > 0; n--)
             Clock_Tick(CLOCK_PERIOD_MS, nullptr);
-        Frame_RunLoader(now_ms - frame_start_ms);
+        Frame_RunLoader(Frame_LoadingTime(now_ms));
     }
     if (frame_phase == PHASE_HOLDING) {
         // Unsigned: the difference stays right across a wrap of the counter.
